The GanttSet tests give only a handful of the chart settings a value of their own. Many settings share a default with a neighbour, so a copy that drops one of them, a comparison that skips one, or a version 4 load that exchanges two of them can still pass. Please check every setting that takes part in comparison on its own: that it affects equality, is copied, and is either stored in its part of the version 4 record and read back, or left out. Also check the remaining sizes for versions 0, 1 and 2, and the remaining colours for version 2.

The tests judge whole TGanttSet objects with IsEqual, which is sensible, but the objects they compare are mostly made of defaults. AssignCopiesEverythingDeeply changes ShowActualYield, RowStyles, WorkClassNames and TextFont on the source, and every other member has the same value in source and copy before Assign runs. If Assign forgot Size2, the copy would hold 100.0 from its own constructor and the test would still pass.

The version 4 round trip has the same weakness. Its source gets its own Size3, ActualGantt, MaxRowsPerPage and kind names, plus a shortened row style list. TitlePrintColor and VanguardPrintColor stay at their defaults, and both defaults are 0. A loader that exchanged these two colours would produce 0 and 0, exactly as a correct one does, and IsEqual would be satisfied.

The flags are worse off, because a bool has only two values. WholeBarSetting and ShowBarFrame are both true by default, so exchanging them is invisible as long as neither is changed. Changing all flags at once does not help either, since both then become false together. Only a record in which one flag alone differs from the defaults tells the two apart.

This leads me to a table with one entry for each member that comparison looks at. An entry holds the member's name for the failure message, a function that gives the member a value other than its default, and the range of bytes where a version 4 record of default settings holds it. A member that the record leaves out has the range 0 to 0. ShowActualYield stays out of the table, because IsEqual ignores it on purpose and it needs its own explicit checks.

I prefer the table to more hand-written assignments in each test. Comparison, copying, layout and loading all need the same list of members, and separate copies of that list would drift apart. The changes are lambdas without captures, stored as plain function pointers, so the table needs no new header. A new setting then needs a single entry to be covered by all of these tests. The table cannot notice a member that nobody adds to it, so its comment says what belongs there.

ChangeMembers applies the changes of either the stored or the unstored members. The split matters because a round trip into a fresh object can only bring back stored members. The round-trip source therefore gets the stored changes only, while the copying test calls the function twice and changes both groups. Within a list I pick different numbers for the integers, colours and sizes, so exchanged values also show when all of them are changed together.

For the layout check I save a default object and an object with one change, then compare the bytes. The record must differ exactly when the member is stored, and all bytes outside the member's range must be equal. Taking TitlePrintColor as an example, its new value 0x22 may only affect bytes from 24 up to 40, where the four colours are. For TextPrintColor, which is not stored, the range is empty and the two records must be identical.

The ranges follow from the sizes that the layout test already fixes. The integers occupy 8 to 20 and the colours 24 to 40, both after their counts, and the title font 40 to 93. The size values then run from 97 to 137 and the flags from 141 to 149. Row styles follow their count from 153 to 12330, the names lie between 12334 and 12414, and the actual bar style ends the record at 12543. I use the range of the whole list instead of a single slot, because the separate loading test already shows whether a member comes back as itself.

These comparisons only work if a change keeps the length of the record. I therefore change just the colour of the title font, one brush style inside a row style and the brush of the actual bar style. For WorkClassNames I exchange the first two names, which have three characters each, so the string data keeps its length. The row style change is at level 1, so it survives the tests that later shorten the list to two or three styles.

Loading is checked in both directions. In the first, a record with one changed member is read into a fresh object, and the result must equal the source if the member is stored and the defaults if it is not. With the exchanged print colours from before, the source has TitlePrintColor 0x22 and VanguardPrintColor 0, the faulty loader returns 0 and 0x22, and IsEqual is false. Under the present round trip both objects hold 0 in both places and the fault passes.

In the second direction, a default record is read into an object where everything is changed. Stored members must return to their defaults, and the others must keep what they had, including ShowActualYield. This catches a loader that reads a value but does not assign it, even when the value in the record happens to be the default. The test for unknown version numbers also gets the stored changes, so versions 7 and -1 have to read the complete set of stored members correctly and not just MaxRowsPerPage.

Equality gets a loop that changes one member at a time and expects inequality from both sides. Asking both objects is cheap and covers a comparison that gives different answers depending on which side is asked. The existing check with 1e-12 stays, because it covers the separate question of a tolerance. After the self-assignment I also compare the copy with the source again, since a row style count of 2 says nothing about the other members.

The older records are assembled by hand and already contain distinct numbers, so they only need more expectations. Version 1 writes the sizes 6, 7, 8 and 9 but checks only the first and the last, and version 0 writes 1 to 4 but checks only the fourth. I add the ones in between, and for version 0 the first as well. For version 2 I add the other three sizes and the first three colours. Their order is probably the one that version 1 already confirms, because the two versions write these lists in the same form.

None of this needs a change in the program, and no present expectation is removed or relaxed. The loops use SCOPED_TRACE with the member's name, because a failed IsEqual by itself would not say which of the settings is wrong. The comment at the top of the file should mention the table, since a reader adding a setting has to know about it.

@@ -5,7 +5,9 @@
  * tests load over settings with chosen values, since the rule for a value the record lacks,
  * whether kept or replaced by a fixed one, differs by member and version. The remaining tests
  * cover the lookup of row styles and legend items by level, and the line whose width and colour
- * depend on the drawing target.
+ * depend on the drawing target. One table lists the members that comparison looks at, each with a
+ * change to it, so that comparison, copying and version 4 records are checked member by member. A
+ * new setting needs an entry there.
  */
 #include "model/GanttSet.h"
 
@@ -55,6 +57,67 @@
     }
 };
 
+// One member that comparison looks at: a change that gives it a value other than its default, and
+// the bytes of a version 4 record of default settings that may differ after this change.
+struct Member
+{
+    const char *name;
+    void (*change)(TGanttSet &);
+    // The first byte and the one after the last. Both are 0 for a member the record leaves out.
+    qsizetype begin;
+    qsizetype end;
+
+    bool IsStored() const { return end > 0; }
+};
+
+// Values of one list differ from each other, and no change alters the length of the record.
+// ShowActualYield is absent because comparison skips it.
+const Member Members[] = {
+    {"ProgressBoxColor", [](TGanttSet &set) { set.ProgressBoxColor = 0x11; }, 0, 0},
+    {"TextScreenColor", [](TGanttSet &set) { set.TextScreenColor = 0x12; }, 0, 0},
+    {"TextPrintColor", [](TGanttSet &set) { set.TextPrintColor = 0x13; }, 0, 0},
+    {"TextFont", [](TGanttSet &set) { set.TextFont.SetFont(QStringLiteral("黑体"), 20, 0x44); }, 0, 0},
+    {"ShowRelationLines", [](TGanttSet &set) { set.ShowRelationLines = 0; }, 8, 20},
+    {"VanguardLinePosition", [](TGanttSet &set) { set.VanguardLinePosition = 2; }, 8, 20},
+    {"MaxRowsPerPage", [](TGanttSet &set) { set.MaxRowsPerPage = 44; }, 8, 20},
+    {"TitleScreenColor", [](TGanttSet &set) { set.TitleScreenColor = 0x21; }, 24, 40},
+    {"TitlePrintColor", [](TGanttSet &set) { set.TitlePrintColor = 0x22; }, 24, 40},
+    {"VanguardScreenColor", [](TGanttSet &set) { set.VanguardScreenColor = 0x23; }, 24, 40},
+    {"VanguardPrintColor", [](TGanttSet &set) { set.VanguardPrintColor = 0x24; }, 24, 40},
+    {"TitleFont", [](TGanttSet &set) { set.TitleFont.Font().setColor(0x123); }, 40, 93},
+    {"Size1", [](TGanttSet &set) { set.Size1 = 51.0; }, 97, 137},
+    {"Size2", [](TGanttSet &set) { set.Size2 = 102.0; }, 97, 137},
+    {"Size3", [](TGanttSet &set) { set.Size3 = 7.0; }, 97, 137},
+    {"Size4", [](TGanttSet &set) { set.Size4 = 8.0; }, 97, 137},
+    {"VanguardLineWidth", [](TGanttSet &set) { set.VanguardLineWidth = 3.0; }, 97, 137},
+    {"ShowVanguardLine", [](TGanttSet &set) { set.ShowVanguardLine = true; }, 141, 149},
+    {"ActualGantt", [](TGanttSet &set) { set.ActualGantt = true; }, 141, 149},
+    {"PrintNamePrefix", [](TGanttSet &set) { set.PrintNamePrefix = true; }, 141, 149},
+    {"WholeBarSetting", [](TGanttSet &set) { set.WholeBarSetting = false; }, 141, 149},
+    {"ShowBarFrame", [](TGanttSet &set) { set.ShowBarFrame = false; }, 141, 149},
+    {"ScaleOnEveryPage", [](TGanttSet &set) { set.ScaleOnEveryPage = false; }, 141, 149},
+    {"ExplainPerScale", [](TGanttSet &set) { set.ExplainPerScale = true; }, 141, 149},
+    {"PagedDisplay", [](TGanttSet &set) { set.PagedDisplay = false; }, 141, 149},
+    {"RowStyles", [](TGanttSet &set) { set.RowStyles[1].barStyles[1].brushStyle = brushstyle::bsCross; }, 153, 12330},
+    {"WorkClassNames", [](TGanttSet &set) { std::swap(set.WorkClassNames[0], set.WorkClassNames[1]); }, 12334, 12414},
+    {"ActualBarStyle", [](TGanttSet &set) { set.ActualBarStyle.brushStyle = brushstyle::bsCross; }, 12414, 12543},
+};
+
+// Changes all members that a version 4 record stores, or all those that it leaves out.
+void ChangeMembers(TGanttSet &set, bool stored)
+{
+    for (const Member &member : Members) {
+        if (member.IsStored() == stored)
+            member.change(set);
+    }
+}
+
+// Whether two records have one length and the same bytes before `begin` and from `end` on.
+bool EqualOutside(const QByteArray &a, const QByteArray &b, qsizetype begin, qsizetype end)
+{
+    return a.size() == b.size() && a.left(begin) == b.left(begin) && a.mid(end) == b.mid(end);
+}
+
 } // namespace
 
 TEST(GanttSet, FreshRecord)
@@ -90,11 +153,23 @@
     // a tolerance would wrongly pass.
     c.VanguardLineWidth = 2.0 + 1e-12; // exact comparison
     EXPECT_FALSE(a.IsEqual(c));
+    // Each member alone has to make the records unequal, whichever of the two is asked.
+    for (const Member &member : Members) {
+        SCOPED_TRACE(member.name);
+        TGanttSet changed;
+        member.change(changed);
+        EXPECT_FALSE(a.IsEqual(changed));
+        EXPECT_FALSE(changed.IsEqual(a));
+    }
 }
 
 TEST(GanttSet, AssignCopiesEverythingDeeply)
 {
     TGanttSet source;
+    // No member keeps its default, because the copy starts with the defaults and would hide a
+    // member that was not copied.
+    ChangeMembers(source, true);
+    ChangeMembers(source, false);
     source.ShowActualYield = true;
     source.RowStyles.resize(2);
     source.WorkClassNames = {"x"};
@@ -108,6 +183,7 @@
     // have to remain.
     copy.Assign(copy);
     EXPECT_EQ(copy.RowStyles.size(), 2u);
+    EXPECT_TRUE(copy.IsEqual(source));
 }
 
 TEST(GanttSet, RowStylesOutsideTheListAreDefaults)
@@ -169,9 +245,41 @@
     EXPECT_EQ(int32At(bytes, 149), 9);
 }
 
+TEST(GanttSet, EachMemberChangesOnlyItsPartOfTheVersion4Record)
+{
+    const QByteArray plain = savedBytes(TGanttSet());
+    for (const Member &member : Members) {
+        SCOPED_TRACE(member.name);
+        TGanttSet set;
+        member.change(set);
+        const QByteArray bytes = savedBytes(set);
+        EXPECT_EQ(bytes != plain, member.IsStored());
+        // For a member that is left out the range is empty, so this compares the whole record.
+        EXPECT_TRUE(EqualOutside(bytes, plain, member.begin, member.end));
+    }
+}
+
+TEST(GanttSet, EachStoredMemberIsReadBackAlone)
+{
+    // One change at a time, since two exchanged members with the same default, above all two
+    // flags, look right when both or neither of them are changed.
+    for (const Member &member : Members) {
+        SCOPED_TRACE(member.name);
+        TGanttSet source;
+        member.change(source);
+        TGanttSet read;
+        ByteReader in(savedBytes(source));
+        read.LoadFromFile(in);
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_FALSE(in.pastEnd());
+        EXPECT_TRUE(read.IsEqual(member.IsStored() ? source : TGanttSet()));
+    }
+}
+
 TEST(GanttSet, MembersTheRecordLeavesOutKeepTheirValues)
 {
     TGanttSet source;
+    ChangeMembers(source, true);
     source.Size3 = 7.5;
     source.ActualGantt = true;
     source.MaxRowsPerPage = 40;
@@ -294,6 +402,8 @@
 TEST(GanttSet, UnknownVersionsReadAsVersion4)
 {
     TGanttSet source;
+    // All stored members differ from the defaults that `read` starts with.
+    ChangeMembers(source, true);
     source.MaxRowsPerPage = 12;
     for (std::int32_t version : {7, -1}) {
         QByteArray bytes = savedBytes(source);
@@ -305,6 +415,25 @@
         read.LoadFromFile(in);
         EXPECT_TRUE(read.IsEqual(source)) << version;
     }
+}
+
+TEST(GanttSet, DefaultRecordReplacesEveryStoredMember)
+{
+    // The opposite direction: the record holds the defaults and the object holds other values, so
+    // a stored member that is read but not assigned is noticed.
+    TGanttSet read;
+    ChangeMembers(read, true);
+    ChangeMembers(read, false);
+    read.ShowActualYield = true;
+    TGanttSet expected;
+    ChangeMembers(expected, false);
+    ByteReader in(savedBytes(TGanttSet()));
+    read.LoadFromFile(in);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.pastEnd());
+    EXPECT_TRUE(read.IsEqual(expected));
+    // Comparison skips this one.
+    EXPECT_TRUE(read.ShowActualYield);
 }
 
 TEST(GanttSet, EmptyRowStyleListGivesDefaultsForEveryLevel)
@@ -372,6 +501,8 @@
     EXPECT_EQ(set.TitleFont.Font().name(), QStringLiteral("黑体"));
     EXPECT_EQ(set.TitleFont.Font().size(), 15);
     EXPECT_EQ(set.Size1, 6.0);
+    EXPECT_EQ(set.Size2, 7.0);
+    EXPECT_EQ(set.Size3, 8.0);
     EXPECT_EQ(set.Size4, 9.0);
     // The fifth entry of the size list is the line width, not another size.
     EXPECT_EQ(set.VanguardLineWidth, 2.5);
@@ -417,8 +548,15 @@
     EXPECT_FALSE(set.ScaleOnEveryPage);
     EXPECT_EQ(set.ShowRelationLines, 0);
     EXPECT_EQ(set.VanguardLinePosition, 2);
+    // Colours and sizes stand in the same order as in version 1.
+    EXPECT_EQ(set.TitleScreenColor, 1);
+    EXPECT_EQ(set.TitlePrintColor, 2);
+    EXPECT_EQ(set.VanguardScreenColor, 3);
     EXPECT_EQ(set.VanguardPrintColor, 4);
     EXPECT_EQ(set.Size1, 6.0);
+    EXPECT_EQ(set.Size2, 7.0);
+    EXPECT_EQ(set.Size3, 8.0);
+    EXPECT_EQ(set.Size4, 9.0);
     EXPECT_EQ(set.VanguardLineWidth, 3.0);
     EXPECT_EQ(set.RowStyles.size(), 1u);
     EXPECT_TRUE(set.ActualGantt && set.PrintNamePrefix && set.ExplainPerScale);
@@ -496,6 +634,9 @@
     EXPECT_EQ(set.TitlePrintColor, 0x30);
     EXPECT_EQ(set.TextScreenColor, 0x40);
     EXPECT_EQ(set.TextPrintColor, 0x50);
+    EXPECT_EQ(set.Size1, 1.0);
+    EXPECT_EQ(set.Size2, 2.0);
+    EXPECT_EQ(set.Size3, 3.0);
     EXPECT_EQ(set.Size4, 4.0);
     EXPECT_TRUE(set.TitleFont == title);
     EXPECT_TRUE(set.TextFont == text);
